The Data Status page shortens its figures. A port file of 1024 bytes and one of 2047 bytes both show as 1 K, a rate in bytes per second says nothing about an hour or a day, and an open PC port's row does not give its line settings. Resting the pointer on a file size should show the exact byte count. On a positive per-second rate it should show the hourly and daily amounts, and on an open PC port the COM number and line settings, or that its device is gone. Captions and row visibility must stay the same.

The page's size captions are cut to whole K. PortFileSizeText returns the plain number below 1024 and size / 1024 followed by K from there on, and its own comment says that 2047 still shows as 1 K. The analog file size has the same division with a lowercase k. Someone watching a slow port can therefore see the same caption for a long time while the file is in fact growing.

The rates have a different gap. ShowPortRates prints the rate as a bare number under Bytes/Second or Bytes/Record. For planning a deployment, the useful question is how much a port produces in an hour or a day, and the operator has to work that out by hand for each of the eight ports.

The PC port rows say even less. ShowPcPortLabels only decides visibility from kvlink::IsPortOpen. The slot behind the row holds the COM number and the line settings last applied to the device, but nothing in this function passes them on. A port whose device has vanished still counts as open until it is closed, so its row stays visible just like a healthy one.

I do not want to change the captions. The " K" and " k" texts are fixed formats that PortRows.h documents, other code or tests probably rely on them, and the labels have limited width. The toolkit already gives every control a hint, the text shown while the pointer rests on it, which can carry the longer form without touching the layout. SetHint is written from code like any other property, so it fires no handler.

The alternative is to print a decimal in the captions, such as 1.9 K. That still hides the exact count, and it changes every size caption from 1024 bytes on for people who are used to it. A new label per row would need controls declared in the form's headers and more room on the page. Hints avoid both costs, so I choose them.

For a file size, the hint starts with the exact count, built with platform::CountOf so that one byte is singular. From 1024 bytes on, an amount in K, M or G follows in parentheses. Below 1024 the amount would only repeat the count, so it is left out. A negative size has no sensible byte count, and casting it to an unsigned type would give a huge number, so it gets an empty hint while its caption stays as it is.

Take sizes 1024 and 2047 on a logger port. Today both captions read "1 K" and nothing separates them. Afterwards both captions still read "1 K", but the hints read "1024 bytes (1.0 K)" and "2047 bytes (1.9 K)". The decimal is cut off rather than rounded, because a hint of 2.0 K over a caption of 1 K would look like a contradiction.

Cutting also settles the unit boundaries. A size of 1048575 bytes is one short of 1 M. Rounded to a tenth it would read 1024.0 K, which is an awkward figure just before the unit changes. I compute whole tenths in integers, so it reads 1023.9 K and the next byte gives 1.0 M. The division involves no floating point.

For a rate, the hint multiplies by the seconds in an hour and in a day. A rate of 64 gives 230400 bytes an hour and 5529600 bytes a day, so the hint reads "225.0 K an hour, 5.2 M a day at this rate". The caption remains 64. The largest int16_t rate, 32767, comes to 2831068800 bytes a day, which overflows a signed 32-bit integer, so the arithmetic uses uint64_t throughout.

A negative rate marks a per-record size, and how much that makes in an hour depends on how often records are taken, which ShowPortRates is not told. I prefer no hint there to a guess. A zero rate gets none either, since zero an hour tells nobody anything. Both cases return an empty string that is still written to the label, so a port that changes from 64 to -64 loses its old hourly figure instead of keeping a wrong one.

For a PC port, the hint comes straight from the slot: COM number, baud rate, data bits, parity and stop bits. I read lineSettings and not formatCode, because formatCode decides the next open while lineSettings is what the device was last given. When SerialPort::Vanished is true, the hint says that the device is gone, since line settings would suggest a working line. A closed slot gives an empty hint, and its row is hidden anyway.

The hints are only as fresh as the calls that write them. Sizes and rates get theirs in the same step as their captions, so those cannot drift apart. A PC port reopened on other settings keeps its old hint until ShowPcPortLabels next runs. I still have to check how often that happens, but the row's visibility already depends on the same call, so the hint is never older than the row's own state.

The text builders go into an unnamed namespace in monitor, beside the caption texts they complement. PortRows.h needs no new declaration, and the handlers reach the builders through the monitor qualifier. On the forms side, a small helper writes a label's caption and hint together. The three captions that have a hint then go through one path, and no later change can easily update one without the other. The header comment of the file should mention the hints too.

Tests should call ShowPortRates with sizes 1, 1023, 1024, 2047 and -1 and check both caption and hint, then call it with rate 64 followed by -64 to prove that the old hint is cleared. A rate of 32767 pins the wide arithmetic, with "2.6 G a day" in its hint. ShowAnalogValues needs one size on each side of 1024. For the PC ports, an open slot, a vanished device and a closed slot cover the three outcomes.

@@ -1,6 +1,10 @@
 // The status-driven port rows: which port, analog and pump rows, and which of their
-// once-per-hour boxes, the window shows; the Data Status page's values.
+// once-per-hour boxes, the window shows; the Data Status page's values, and the hints that
+// say what their short texts leave out.
 #include "monitor/PortRows.h"
+
+#include <cstdint>
+#include <string>
 
 #include "forms/Forms.h"
 #include "link/PortSlots.h"
@@ -15,7 +19,8 @@
 }
 
 std::string PortFileSizeText(int32_t size) {
-  // The division truncates: 1023 shows as 1023, 1024 as 1 K, and 2047 still as 1 K.
+  // The division truncates: 1023 shows as 1023, 1024 as 1 K, and 2047 still as 1 K. The size
+  // label's hint (FileSizeHint) tells such sizes apart.
   if (size < 1024) return platform::Format("%d", size);
   return platform::Format("%d K", size / 1024);
 }
@@ -26,11 +31,86 @@
   return platform::Format("%ld k", static_cast<long>(size / 1024));
 }
 
+namespace {
+
+constexpr uint64_t kHourSeconds = 3600;
+constexpr uint64_t kDaySeconds = 24 * kHourSeconds;
+constexpr uint64_t kKilo = 1024;
+constexpr uint64_t kMega = 1024 * kKilo;
+constexpr uint64_t kGiga = 1024 * kMega;
+
+// An amount from 1024 bytes on, in K, M or G with one decimal.
+std::string ByteAmountText(uint64_t bytes) {
+  uint64_t unit = kKilo;
+  const char* name = "K";
+  if (bytes >= kGiga) {
+    unit = kGiga;
+    name = "G";
+  } else if (bytes >= kMega) {
+    unit = kMega;
+    name = "M";
+  }
+  // Cut off, not rounded, as the captions are: 2047 is 1.9 K under a caption of 1 K, and
+  // 1048575 is 1023.9 K rather than 1024.0 K.
+  const uint64_t tenths = bytes * 10 / unit;
+  return platform::Format("%llu.%llu %s", static_cast<unsigned long long>(tenths / 10),
+                          static_cast<unsigned long long>(tenths % 10), name);
+}
+
+// The exact size, "2047 bytes (1.9 K)"; the amount only from 1024 on. No hint for a negative
+// size.
+std::string FileSizeHint(int32_t size) {
+  if (size < 0) return {};
+  const uint64_t bytes = static_cast<uint64_t>(size);
+  const std::string exact = platform::CountOf(bytes, "byte", "bytes");
+  if (bytes < kKilo) return exact;
+  return exact + " (" + ByteAmountText(bytes) + ")";
+}
+
+// What a rate in bytes per second comes to. A per-record size (negative) has no hourly amount,
+// and a silent port needs none: no hint for either.
+std::string PortRateHint(int16_t rate) {
+  if (rate <= 0) return {};
+  // A day at the highest rates does not fit 32 signed bits.
+  const uint64_t perSecond = static_cast<uint64_t>(rate);
+  return ByteAmountText(perSecond * kHourSeconds) + " an hour, " +
+         ByteAmountText(perSecond * kDaySeconds) + " a day at this rate";
+}
+
+// The COM number and line settings of an open slot; no hint for a closed one.
+std::string PcPortHint(int slot) {
+  if (!kvlink::IsPortOpen(slot)) return {};
+  const kvlink::PortSlot& pcPort = kvlink::PortSlots[slot];
+  // A port whose device went away still counts as open until it is closed.
+  if (pcPort.port.Vanished())
+    return platform::Format("COM%d: the device is gone", pcPort.comNumber);
+  const platform::LineFormat& line = pcPort.lineSettings;
+  const std::string stopBits =
+      platform::CountOf(static_cast<uint64_t>(line.stopBits), "stop bit", "stop bits");
+  return platform::Format("COM%d: %d baud, %d data bits, %s parity, %s", pcPort.comNumber,
+                          line.baud, line.dataBits,
+                          line.parity == platform::Parity::Even ? "even" : "no",
+                          stopBits.c_str());
+}
+
+}  // namespace
+
 }  // namespace monitor
 
 namespace forms {
 
 using monitor::PortRows;
+
+namespace {
+
+// A figure's short text and the hint that completes it, always written together; an empty hint
+// clears the one before.
+void ShowFigure(toolkit::Label* label, const std::string& text, const std::string& hint) {
+  label->SetCaption(text);
+  label->SetHint(hint);
+}
+
+}  // namespace
 
 void TForm1::InitPortStatusControls() {
   // Entry k of the form's arrays fills row k - 1, so the rows are 0-based while the labels are
@@ -129,7 +209,7 @@
 void TForm1::ShowAnalogValues(std::span<const int16_t, 8> analog, int32_t size) {
   for (int n = 1; n <= 7; ++n)
     AnalogValue[n]->SetCaption(platform::Format("%5.3f", analog[n] * 0.001));
-  AnalogFileSizeLabel->SetCaption(monitor::AnalogFileSizeText(size));
+  ShowFigure(AnalogFileSizeLabel, monitor::AnalogFileSizeText(size), monitor::FileSizeHint(size));
 }
 
 void TForm1::ShowPortRates(std::span<const int16_t, 9> rates, std::span<const int32_t, 11> sizes) {
@@ -138,8 +218,9 @@
     const bool perRecord = rates[k] < 0;
     MBPSLabel[k]->SetCaption(perRecord ? "Bytes/Record:" : "Bytes/Second:");
     const int value = perRecord ? -rates[k] : rates[k];
-    MStatusLabel[k]->SetCaption(platform::Format("%d", value));
-    MFileSizeLabel[k]->SetCaption(monitor::PortFileSizeText(sizes[k]));
+    ShowFigure(MStatusLabel[k], platform::Format("%d", value), monitor::PortRateHint(rates[k]));
+    ShowFigure(MFileSizeLabel[k], monitor::PortFileSizeText(sizes[k]),
+               monitor::FileSizeHint(sizes[k]));
   }
 }
 
@@ -148,6 +229,7 @@
   for (int k = 1; k <= 8; ++k) {
     const bool open = kvlink::IsPortOpen(k);
     DSPCPort[k]->SetVisible(open);
+    DSPCPort[k]->SetHint(monitor::PcPortHint(k));
     any = any || open;
   }
   // The group label shows when at least one of PC ports 1..8 is open.
